The PostgreSQL side of the benchmark can only be measured with the server's own settings. Both readers' sessions get a search path and nothing else, and a PGOPTIONS set by hand is replaced, so comparing runs with jit off or another work_mem means reconfiguring the server.

Let ZR_PG_SETTINGS name settings for both readers' sessions, as in `jit=off work_mem=64MB`. Writing and dropping must not run under them. An unusable entry (malformed, repeated, refused by the server, or setting search_path or client_encoding) must fail the write before any schema is made. With the variable unset, nothing changes.

The two readers each learn their session options in one place. postgresql_params puts options=-csearch_path= followed by the schema into p.options for the Qt connection, and psql_environment inserts -csearch_path= followed by the schema as PGOPTIONS for psql. Neither has room for anything else, so a run always measures the server with whatever configuration it happens to have.

The obvious workaround does not work either. Somebody who exports PGOPTIONS=-cjit=off loses it, because psql_environment replaces that variable, as its comment says. The Qt side names its options explicitly, and libpq prefers an explicit options value to PGOPTIONS, so the setting is lost there as well. Keeping an inherited PGOPTIONS for psql alone would be worse than losing it, since the two readers would then be compared under different settings.

So I want one source that feeds both readers. The server already comes from ZR_PG_ variables that are read afresh, so ZR_PG_SETTINGS fits that scheme, and it needs no new parameter on functions that the benchmark program calls with only a schema. One function, reader_options, builds the option string, and both postgresql_params and psql_environment use it. That way the readers cannot drift apart.

Take the schema zr_bench_1a_10000 and ZR_PG_SETTINGS set to jit=off work_mem=64MB. Today PGOPTIONS becomes -csearch_path=zr_bench_1a_10000 and the variable has no effect. With the change it becomes -csearch_path=zr_bench_1a_10000 -cjit=off -cwork_mem=64MB. With the variable unset, the list holds only the search path and the text is the same as today.

The Qt side needs one more step. The QPSQL driver hands its connect options to libpq as part of a connection string, where an unquoted value ends at the first space. Without quotes, -cjit=off would be read as a keyword of its own and the connection would fail. I therefore put single quotes around the value when it contains a space, which gives options='-csearch_path=zr_bench_1a_10000 -cjit=off -cwork_mem=64MB'. A value without a space stays unquoted, so p.options does not change for a run without settings. server_connect_options combines p.options with the application name and probably passes the text through unaltered, but that still has to be checked.

A setting's value passes through several parsers: the driver turns a semicolon into a space, the connection string gives meaning to quotes and backslashes, and the server splits its options at white space. Escaping for all of them differently per reader would be fragile. I prefer to accept only letters, digits and the characters _ . , : / and - in a value, which covers sizes, switches, numbers and negative numbers such as -1. The cost is that a value containing a space cannot be given, and such an entry is refused instead of being passed on damaged.

Names are restricted to letters, digits and underscores, without a dot. PostgreSQL accepts a dotted name it does not know as a placeholder for an extension's setting, so a misspelt one would pass silently and the run would be labelled with a setting that does nothing. For an undotted name the server itself reports an unknown parameter.

Two well-formed names also have to be refused. search_path would come after the benchmark's own -csearch_path, and the later option wins, so the readers would look for sql_type in some other schema. client_encoding would change the text psql receives, while the Qt driver sets its own encoding, so the two readers would no longer do the same work. Setting names are case-insensitive on the server, so I compare them in lower case, and SEARCH_PATH=public is refused just like search_path=public.

An entry that repeats a name is refused too. With jit=on jit=off the server would quietly keep the last one, and whoever reads the numbers would have to know that rule. In a benchmark it is better to ask for one clear value.

Neither postgresql_params nor psql_environment can report a failure, since one returns plain parameters and the other an environment. The write can, because it returns a status, and the program makes the catalogue through it before it measures. I put the check there, after the schema script is read and before the session that creates the schema is opened. If any entry is unusable, named_settings returns no entries along with the refusal, so a reader built regardless gets only the search path and never half of the list.

The form check cannot tell whether the server knows a setting or accepts its value. For that I open a session with exactly the options the readers will use and close it again: work_mem=lots is well formed, but the server refuses the session. I considered calling set_config in the writing session, but that rejects settings that can only be given when a session starts, although the readers could use them. Opening a session tests precisely what the readers do later. It happens only when there are settings, so a run without them makes no extra connection.

The writing session itself should stay as it is. Under default_transaction_read_only=on, for instance, a write with the readers' settings could not create its schema, and a drop could not clean up. connect_server therefore takes the options as a parameter whose default is the present -cclient_min_messages=warning. The call in the write stays unchanged, and the drop probably uses the same one-argument call. Only the check passes the readers' options.

The failure texts should lead to the variable. Refusals by form start with ZR_PG_SETTINGS: and name the entry or the setting. A session that does not open gives "cannot open a session with ZR_PG_SETTINGS:" followed by libpq's text. I word it that way because the same call also fails when the server cannot be reached, and the message should not blame the settings for that.

A test can cover most of this without a server. It should pin p.options and PGOPTIONS with the variable unset, blank and set to the two-entry example, and check that any unusable entry leaves just the search path. In a build with libpq, write_postgresql_catalogue should fail for jit, jit=on JIT=off, a.b=1 and Search_Path=public before it connects. Against a live server, SHOW work_mem through each reader should give 64MB, and work_mem=lots should fail the write with no schema left behind.

@@ -3,8 +3,12 @@
  * environment variables, drops it again, and tells the measuring process and psql how to reach it.
  * The Qt connection, psql and the libpq session each get the server from the same variables, and
  * the two readers get the schema through search_path, so their unqualified table names resolve to
- * it. A write runs in a fixed order: schema, search_path, schema script, rows, version record,
- * vacuum. It stops at the first failure and leaves what was already made for the drop to remove.
+ * it. ZR_PG_SETTINGS may name server settings for the two readers' sessions, separated by white
+ * space: "jit=off work_mem=64MB". The session that writes or drops goes without them, so that the
+ * catalogue is made the same way whatever is measured on it.
+ * A write first checks those settings, so an unusable one fails it with nothing made. Then it runs
+ * in a fixed order: schema, search_path, schema script, rows, version record, vacuum. It stops at
+ * the first failure and leaves what was already made for the drop to remove.
  * Without libpq the write and the drop only report failure.
  */
 #include "postgresql_catalogue.h"
@@ -40,6 +44,63 @@
     QString user = qEnvironmentVariable("ZR_PG_USER");
     QString database = qEnvironmentVariable("ZR_PG_DB");
 };
+
+// What ZR_PG_SETTINGS asks for, each entry still as name=value. When one of them is unusable,
+// refusal says why and there are no entries at all, so no reader runs with half of the list.
+struct reader_settings
+{
+    QStringList entries;
+    QString refusal;
+};
+
+reader_settings refused_settings(const QString& why)
+{
+    return { {}, u"ZR_PG_SETTINGS: "_s + why };
+}
+
+// Read afresh by each user, as the server is. Whether the server knows a setting and takes its
+// value is not known here.
+reader_settings named_settings()
+{
+    // A value passes through the Qt driver, a libpq connection string and the server's own
+    // splitting of options. None of the characters allowed here means anything to any of them, so
+    // nothing needs escaping. A name with a dot is left out because the server takes any such
+    // name, a misspelt one too, as that of an extension's setting.
+    static const QRegularExpression form(u"^([A-Za-z_][A-Za-z0-9_]*)=[A-Za-z0-9_.,:/-]+$"_s);
+    static const QRegularExpression space(u"\\s+"_s);
+    // The first would lead the readers away from the catalogue, the second would have psql and the
+    // Qt driver read different bytes.
+    static const QStringList reserved{ u"search_path"_s, u"client_encoding"_s };
+
+    reader_settings settings;
+    QStringList names;
+    const QStringList entries = qEnvironmentVariable("ZR_PG_SETTINGS").split(space, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QRegularExpressionMatch parts = form.match(entry);
+        if (!parts.hasMatch())
+            return refused_settings(u"not a plain name=value: "_s + entry);
+        // The server does not tell upper from lower case in a setting's name.
+        const QString name = parts.captured(1).toLower();
+        if (reserved.contains(name))
+            return refused_settings(u"cannot be set for the benchmark: "_s + name);
+        if (names.contains(name))
+            return refused_settings(u"named more than once: "_s + name);
+        names << name;
+        settings.entries << entry;
+    }
+    return settings;
+}
+
+// The server options both readers' sessions start with: the schema first, then the settings asked
+// for. Both must take them from here, or they would be measured under different settings.
+QString reader_options(const QString& schema)
+{
+    QStringList options{ u"-csearch_path="_s + schema };
+    const reader_settings settings = named_settings();
+    for (const QString& entry : settings.entries)
+        options << u"-c"_s + entry;
+    return options.join(u' ');
+}
 
 } // namespace
 
@@ -53,7 +114,11 @@
     p.user = server.user;
     p.database = server.database;
     p.report = report_schema(schema);
-    p.options = u"options=-csearch_path="_s + schema;
+    // The driver hands this to libpq in a connection string, where a value with a space in it must
+    // stand in single quotes.
+    const QString options = reader_options(schema);
+    const QString quote = options.contains(u' ') ? u"'"_s : QString();
+    p.options = u"options="_s + quote + options + quote;
     return p;
 }
 
@@ -77,7 +142,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Replaces a PGOPTIONS already set; the rest of the environment passes through, as psql may
     // need it to sign in.
-    environment.insert(u"PGOPTIONS"_s, u"-csearch_path="_s + schema);
+    // Settings for the session come from ZR_PG_SETTINGS instead, which the Qt connection follows too.
+    environment.insert(u"PGOPTIONS"_s, reader_options(schema));
     return environment;
 }
 
@@ -93,14 +159,16 @@
     return QString::fromUtf8(PQerrorMessage(c)).trimmed();
 }
 
-// A session of its own for writing and dropping, without the server's notices about what a drop takes along.
-connection connect_server(QString* error)
+// A session of its own on the server, started with the given server options. The default ones are for writing and
+// dropping: without the server's notices about what a drop takes along, and without the readers' settings, which
+// could keep a catalogue from being made or dropped.
+connection connect_server(QString* error, const QString& options = u"-cclient_min_messages=warning"_s)
 {
     const named_server server;
     const std::pair<const char*, QByteArray> named[] = {
         { "host", server.host.toUtf8() }, { "port", server.port.toUtf8() },
         { "user", server.user.toUtf8() }, { "dbname", server.database.toUtf8() },
-        { "client_encoding", "UTF8" },    { "options", "-cclient_min_messages=warning" }
+        { "client_encoding", "UTF8" },    { "options", options.toUtf8() }
     };
     // The pointers borrow from the byte arrays in named, which must outlive the connect call.
     std::vector<const char*> keys, values;
@@ -120,6 +188,26 @@
         return connection(nullptr, &PQfinish);
     }
     return c;
+}
+
+// Whether the readers' sessions can start with what ZR_PG_SETTINGS names. The readers' own
+// functions have no way to report a failure, so the write asks here first.
+status check_reader_settings(const QString& schema)
+{
+    const reader_settings settings = named_settings();
+    if (!settings.refusal.isEmpty())
+        return fail(settings.refusal);
+    // Without settings there is nothing to try out, and no further connection is made.
+    if (settings.entries.isEmpty())
+        return ok_status();
+    // Only the server knows its settings and their values. A session started just as the readers'
+    // are is refused for the same reasons as theirs, also where a setting can be given only at the
+    // start. It is closed again at once.
+    QString error;
+    const connection probe = connect_server(&error, reader_options(schema));
+    if (!probe)
+        return fail(u"cannot open a session with ZR_PG_SETTINGS: "_s + error);
+    return ok_status();
 }
 
 // Binds values as text to $1, $2 and so on. PQexecParams accepts one statement per call, so the
@@ -253,6 +341,9 @@
     const auto script = schema_script(schema);
     if (!script)
         return fail(script.error());
+    // Before anything is made, too: a catalogue that the readers cannot open a session on is of no use.
+    if (auto usable = check_reader_settings(schema); !usable)
+        return usable;
     QString error;
     const connection c = connect_server(&error);
     if (!c)
